In the scanning tests, to_integer and to_real each have a table of texts with expected values, yet many further cases with a fixed text stand outside it, each repeating the same comparison. The field_length test likewise spells the same sample line three times. A reader has to look in several places to see which values are covered, and it is unclear where a new case belongs. Please state those fixed-text conversions once, alongside the others, and the sample line once. Every value checked today must still be checked, and the explanations of the unusual cases must survive.

The to_integer and to_real tests both keep a cases array and run one loop over it, with c.text appended to any failure message. After each loop, more checks follow that have exactly the shape of that loop body: a fixed text, an expected number and EXPECT_EQ between them. There are four of these for to_integer and nine for to_real. Nothing about these thirteen checks requires them to stand alone, so the split looks like an accident of growth rather than a distinction the reader should notice.

The simplest cure is to make those checks rows of the arrays that already exist. I considered sharing one row type between the two tests, because both rows pair a text with a number. That would add a template and touch both array declarations to save only a few lines. A helper function that runs the loop would be worse, since its failures would point into the helper instead of the test. Extending the arrays needs no new machinery.

Three of the remaining conversions must not become rows. The thousand nines for to_integer, and the 1 followed by 400 zeros and the "1." followed by a thousand zeros for to_real, are built with std::string and passed through c_str(). A row holds a const char*, and the temporary string would be destroyed once the array is initialised, so the loop would read a dangling pointer. Changing the row to hold a std::string would avoid that, but it would print hundreds of digits into a failure message and force a c_str() call into the loop. These checks stay as separate statements, where the temporary lives until the call returns.

The check on "-1e-999" also stays separate, for a different reason. It uses std::signbit because negative zero compares equal to positive zero, so a row expecting 0 would pass even if the sign were lost. The positive underflow cases "1e-999" and "123e-99999999999999999999" only compare against 0.0 today, so they lose nothing as rows.

Take "2147483648" as an example. At present a separate EXPECT_EQ compares to_integer("2147483648") with INT_MAX. As the row {"2147483648", INT_MAX} it gives c.value the same INT_MAX, and the loop makes the same comparison. For to_real, "9007199254740993" is compared with 9007199254740992.0 today, and its row carries that same double. The value type of the array is already double, as the 0.1 row shows, so DBL_MIN, 5e-324 and the DBL_MAX limits fit without any conversion, and the comparison remains exact equality.

One thing does change when a case fails. A separate check reports its own line and the literal call, whereas a row reports the line of the loop. The appended c.text still identifies the row, and the texts I am moving are short and distinct, so the failing case remains easy to find. These are EXPECT checks, so one bad row does not prevent the later rows from being tried.

The comments need as much care as the values. The note on 2147483648 says that "-2147483647" is on the next line, which would no longer be true beneath the array, so it has to describe that text without giving a position. For to_real, the remarks about ties to even, the smallest subnormal, finite limits and the 20-digit exponent belong directly above their rows. The subnormal remark refers to the case above it, so the DBL_MIN row must stay immediately before it. The remark about 1e400 stays with the built string.

The field_length test has the same kind of repetition on a smaller scale: "left\t\tright" is written out for fields 3, 2 and 0, which have lengths 5, 0 and 4. A local line variable makes it plain that all three checks measure one text, while the check for field 9 of "left" keeps its own literal because it uses a different one. No new behaviour needs pinning down here; what matters is that each text still meets the same expected value, which can be confirmed by matching the rows against the old checks.

@@ -75,16 +75,15 @@
     int value;
   } cases[] = {{"3", 3},   {"+3", 3}, {"3abc", 3}, {" \t\n\v\f\r3", 3},
                {"-2", -2}, {"", 0},   {"x", 0},    {"- 3", 0},
-               {"+-3", 0}};
+               {"+-3", 0},
+               {"2147483647", INT_MAX},
+               {"2147483648", INT_MAX},
+               {"-2147483647", -INT_MAX},
+               {"-99999999999999999999999", INT_MIN}};
   // All six C whitespace bytes are skipped before the number. A sign counts only when a digit
   // follows it directly, so "- 3" and "+-3" read 0.
+  // 2147483648 is one past INT_MAX and saturates to it. "-2147483647" is exact, not clamped.
   for (const auto& c : cases) EXPECT_EQ(c.value, to_integer(c.text)) << c.text;
-  EXPECT_EQ(INT_MAX, to_integer("2147483647"));
-  // 2147483648 is one past INT_MAX and saturates to it. "-2147483647" on the next line is exact,
-  // not clamped.
-  EXPECT_EQ(INT_MAX, to_integer("2147483648"));
-  EXPECT_EQ(-INT_MAX, to_integer("-2147483647"));
-  EXPECT_EQ(INT_MIN, to_integer("-99999999999999999999999"));
   // A thousand nines saturate as well, so the overflow test must not depend on how many digits
   // come.
   EXPECT_EQ(INT_MAX, to_integer(std::string(1000, '9').c_str()));
@@ -104,17 +103,22 @@
       {"", 0},           {" ", 0},         {".", 0},          {"-", 0},
       {"+.", 0},         {"e5", 0},        {"-.e1", 0},       {"x1", 0},
       {"\t", 0},         {"0x1p3", 0},     {"inf", 0},        {"-infinity", 0},
-      {"nan", 0},        {"NAN(1)", 0},    {"0.1", 0.1}};
+      {"nan", 0},        {"NAN(1)", 0},    {"0.1", 0.1},
+      {"0.30000000000000004", 0.30000000000000004},
+      // 2^53 + 1 lies halfway between 2^53 and 2^53 + 2, and ties to even give 2^53.
+      {"9007199254740993", 9007199254740992.0},
+      {"2.2250738585072014e-308", DBL_MIN},
+      // Those digits round to the smallest subnormal; the case above them is the smallest normal,
+      // DBL_MIN.
+      {"4.9406564584124654e-324", 5e-324},
+      // Values out of range are held finite.
+      {"1e999", DBL_MAX}, {"-1e400", -DBL_MAX},
+      // An exponent with 20 digits must saturate rather than overflow while it is read.
+      {"0.0001e99999999999999999999", DBL_MAX},
+      {"1e-999", 0}, {"123e-99999999999999999999", 0}};
   // "1,5" reads 1 because only '.' is the point. "1.5e" and "1.5e+" read 1.5 because an exponent
   // with no digits is not taken.
   for (const auto& c : cases) EXPECT_EQ(c.value, to_real(c.text)) << c.text;
-  EXPECT_EQ(0.30000000000000004, to_real("0.30000000000000004"));
-  // 2^53 + 1 lies halfway between 2^53 and 2^53 + 2, and ties to even give 2^53.
-  EXPECT_EQ(9007199254740992.0, to_real("9007199254740993"));
-  EXPECT_EQ(DBL_MIN, to_real("2.2250738585072014e-308"));
-  // Those digits round to the smallest subnormal; the case above them is the smallest normal,
-  // DBL_MIN.
-  EXPECT_EQ(5e-324, to_real("4.9406564584124654e-324"));
   // Up to 15 digits are read by one exact division, more by from_chars.
   for (const char* text :
        {"0.1", "123456789.012345", ".5", "5.", "000000000000007",
@@ -126,26 +130,20 @@
     std::from_chars(text, text + strlen(text), want);
     EXPECT_EQ(want, to_real(text)) << text;
   }
-  // Values out of range are held finite.
-  EXPECT_EQ(DBL_MAX, to_real("1e999"));
-  EXPECT_EQ(-DBL_MAX, to_real("-1e400"));
-  // An exponent with 20 digits must saturate rather than overflow while it is read.
-  EXPECT_EQ(DBL_MAX, to_real("0.0001e99999999999999999999"));
   // A 1 followed by 400 zeros is 1e400, above DBL_MAX.
   EXPECT_EQ(DBL_MAX, to_real(std::string(400, '0').insert(0, 1, '1').c_str()));
-  EXPECT_EQ(0.0, to_real("1e-999"));
   // Underflow keeps the sign: -1e-999 reads as -0.
   EXPECT_TRUE(std::signbit(to_real("-1e-999")));
-  EXPECT_EQ(0.0, to_real("123e-99999999999999999999"));
   // A thousand zeros after "1." still read as exactly 1.
   EXPECT_EQ(1.0, to_real(std::string(1000, '0').insert(0, "1.").c_str()));
 }
 
 TEST(FieldLength, MeasuresTheWholeField) {
-  EXPECT_EQ(5u, field_length("left\t\tright", 3));
-  EXPECT_EQ(0u, field_length("left\t\tright", 2));
+  const char* line = "left\t\tright";
+  EXPECT_EQ(5u, field_length(line, 3));
+  EXPECT_EQ(0u, field_length(line, 2));
   // Field 0 measures the first field, "left", as get_field picks it.
-  EXPECT_EQ(4u, field_length("left\t\tright", 0));
+  EXPECT_EQ(4u, field_length(line, 0));
   EXPECT_EQ(0u, field_length("left", 9));
 }
 
